The date range reported for a folder can belong to a different file system. On FUSE, an answer remembered for one mount can be handed to a later mount that reuses the same device number. Probing a folder that has already been deleted stores a wrong answer for its whole mount. Where statx is refused, even a plain FAT or exFAT folder is reported as taking any date. Remembered FUSE answers should belong to the mount at hand as precisely as the kernel can identify it, a deleted folder should leave nothing remembered, and the kernel's own FAT and exFAT should be recognised without statx.

TraitsOfFolder has two jobs that are tied together more tightly than they should be. It recognises the file system from the f_type that fstatfs gives, and it remembers the answer under a MountKey. At present the key comes first: if MountOf fails, the function returns a default FileSystemTraits before it looks at the type at all. So a problem in building the key for the memory becomes a wrong answer about dates.

The simplest case is a system where statx is refused, for instance by a system call filter. MountOf returns false as soon as statx fails. For a folder whose f_type is 0x4d44, the present code then returns default traits, although kMsdosMagic alone settles that the dates are EDateRange::kFat. The same happens with kExFatMagic. Neither type needs a mount identity, because fstatfs answers the question in one call.

The second problem is the key itself. The comment above MountKey says that a device number alone is reused by the next FUSE mount, and yet MountOf stores 0 as the mount id whenever the result mask lacks STATX_MNT_ID. Kernels before 5.8 do not report that field, so there the key falls back to exactly the device number that the comment warns about, plus the type, which is the same for every FUSE mount.

Take device 0:52 on such a kernel. An exFAT volume served over FUSE is probed and remembered as kExFat under (52, 0, 0x65735546). It is unmounted, and a FUSE file system that takes any date is mounted and gets 0:52 again. The present lookup finds the old entry and returns kExFat without probing, so dates outside that range would be changed for no reason. In the opposite order, the exFAT volume is treated as if it took any date.

A reported mount id does not fully close this hole. The number behind STATX_MNT_ID can be given out again after an unmount, so a volume swapped on the same block device can end up with the same pair of numbers. Linux 6.8 added a request bit, 0x4000, for an id that is not reused. When both bits are requested, a newer kernel puts the unique id into stx_mnt_id and sets the new bit in the mask, while an older kernel ignores the unknown bit and reports the ordinary id. One call with kMountIdBits therefore gets the best id that the kernel offers. I write the bit as a number because older system headers do not define its name.

For kernels whose statx reports no id, and for systems where statx fails, the id is also available in /proc/self/fdinfo, in the mnt_id field of the entry for the descriptor. That field goes back to Linux 3.15. MountIdFromProc reads the entry and parses the number, and MountOf pairs it with st_dev from fstat. In the example above, if the two mounts have ids 412 and 437, their keys are (52, 412) and (52, 437), so the second mount misses the old entry and is probed for itself. A single read into a 512-byte buffer is enough, since the field follows only the short position and flags lines of a folder's entry.

If neither source gives an id, I prefer not to remember anything over remembering under a zero. The cost is that a FUSE folder is then probed on each call, which creates and removes small files each time. That needs both an old or restricted statx and an unavailable /proc, so it should be rare, and a slow right answer is better than a fast one about a volume that is gone.

I considered keeping the cache for every file system type and only improving the key. That would leave FAT and exFAT dependent on MountOf for no benefit, because their answer comes from the type alone. Letting TraitsOfFolder call fstatfs first and send just kFuseMagic to FuseTraits removes that dependency and also removes the second fstatfs call inside MountOf. The type then no longer belongs in the key, since every entry is a FUSE mount, and a pair is enough.

The third problem is in ProbeFuse. If both the colon name and the trailing dot name are refused, it returns true with default traits, which stands for NTFS with Windows names enforced. But a folder that has been deleted while its descriptor is still open answers ENOENT to every new name. ProbeName presumably counts ENOENT as kRefused, because that is also how a FUSE exFAT driver refuses a bad name; this is worth confirming. Both probes are then refused, and the present code remembers "any date" for the whole mount, even if the mount is exFAT.

Trying a plain name settles it. If the folder takes a name with an empty tail, the two refusals came from the file system's naming rules and the answer can be kept. If it does not, ProbeFuse returns false and nothing is stored, so the next live folder on that mount gets a real probe. The deleted folder itself still gets default traits, which is harmless because no file can be created in it.

The plain probe belongs at the end, after both refusals. When the dot is taken, the folder is clearly alive and kExFat is already certain, so exFAT needs no extra file. A deleted folder also does not come back, so a success at the end shows that the folder was alive during the two earlier probes. Placed before the dot probe, the check would leave a small window for a deletion between the two.

Concurrency stays as simple as it is now. The lock is held for the lookup and for the store, but not during the probes, so two threads may both probe a new mount and store the same result. The descriptor refers to the same mount for the whole call, so the key and the probe describe the same file system. The map does gain an entry for each new identified mount, but an entry is a few words, and ForgetFileSystemTraits probably clears them when the program wants that.

Callers see no change in any signature. The difference they can notice is that FAT and exFAT folders now get their real date range where statx is refused, and that FUSE folders there are probed instead of being given the default. A negative descriptor, or one for which fstatfs fails, still yields a default FileSystemTraits.

Tests should check that a negative descriptor gives kAny and that a temporary folder on an ordinary file system gives the same answer on repeated calls and has no probe file left in it. With a FUSE exFAT mount available, the valuable case is to open a folder, delete it, ask through the stale descriptor, and then ask through a live folder on the same mount: the second answer must be kExFat. Another is to mount two different FUSE file systems one after the other at the same place and check that the second gets its own answer.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace storage {
 
@@ -20,32 +22,58 @@
 constexpr long kExFatMagic = 0x2011BAB0;
 constexpr long kFuseMagic = 0x65735546;
 
+// The mount ids asked of statx: the ordinary one, which a later mount may get
+// again, and the one never reused (STATX_MNT_ID_UNIQUE, Linux 6.8; older
+// headers lack the name). A kernel that knows the second answers with it.
+constexpr unsigned kMountIdBits = STATX_MNT_ID | 0x4000U;
+
 // 1980-01-01 00:00:00 and 2107-12-31 23:59:59 UTC: the dates FAT and exFAT
 // hold (their year is 7 bits from 1980).
 constexpr std::time_t kFatFirst = 315532800;
 constexpr std::time_t kFatLast = 4354819199;
 
-// A mount: its device number and mount id (a device number alone is reused
-// by the next FUSE mount).
-using MountKey = std::tuple<unsigned long long, unsigned long long, long>;
+// A FUSE mount: its device number and mount id (a device number alone is
+// reused by the next FUSE mount).
+using MountKey = std::pair<unsigned long long, unsigned long long>;
 
 std::mutex g_mutex;
 std::map<MountKey, FileSystemTraits> g_known;
 std::atomic<unsigned> g_probeCounter{0};
 
+// The mount id as /proc tells it of an open descriptor (Linux 3.15).
+bool MountIdFromProc(int folderFd, unsigned long long& id) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(folderFd);
+    const int infoFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (infoFd < 0) {
+        return false;
+    }
+    char text[512];
+    const ssize_t length = ::read(infoFd, text, sizeof(text) - 1);
+    ::close(infoFd);
+    if (length <= 0) {
+        return false;
+    }
+    text[length] = '\0';
+    const char* const field = std::strstr(text, "mnt_id:");
+    return field != nullptr && std::sscanf(field, "mnt_id: %llu", &id) == 1;
+}
+
+// False if no mount id is to be had: the device number alone is no key.
 bool MountOf(int folderFd, MountKey& key) {
     struct statx info {};
-    if (::statx(folderFd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) != 0) {
+    if (::statx(folderFd, "", AT_EMPTY_PATH, kMountIdBits, &info) == 0 &&
+        (info.stx_mask & kMountIdBits) != 0) {
+        const unsigned long long device =
+            (static_cast<unsigned long long>(info.stx_dev_major) << 32) | info.stx_dev_minor;
+        key = MountKey(device, info.stx_mnt_id);
+        return true;
+    }
+    struct stat status {};
+    unsigned long long id = 0;
+    if (::fstat(folderFd, &status) != 0 || !MountIdFromProc(folderFd, id)) {
         return false;
     }
-    const unsigned long long device =
-        (static_cast<unsigned long long>(info.stx_dev_major) << 32) | info.stx_dev_minor;
-    struct statfs system {};
-    if (::fstatfs(folderFd, &system) != 0) {
-        return false;
-    }
-    key = MountKey(device, (info.stx_mask & STATX_MNT_ID) != 0 ? info.stx_mnt_id : 0,
-                   static_cast<long>(system.f_type));
+    key = MountKey(static_cast<unsigned long long>(status.st_dev), id);
     return true;
 }
 
@@ -83,8 +111,31 @@
     }
     if (dot == EProbe::kTaken) {
         traits.dates = EDateRange::kExFat;
+        return true;
     }
-    return true;
+    // Both refused: by the file system if it takes a plain name, else by a
+    // folder that is gone, which answers ENOENT to every name.
+    return ProbeName(folderFd, "") == EProbe::kTaken;
+}
+
+// The traits of the FUSE mount the folder is on, remembered per mount.
+FileSystemTraits FuseTraits(int folderFd) {
+    MountKey key;
+    const bool identified = MountOf(folderFd, key);
+    if (identified) {
+        const std::lock_guard<std::mutex> hold(g_mutex);
+        const auto found = g_known.find(key);
+        if (found != g_known.end()) {
+            return found->second;
+        }
+    }
+    FileSystemTraits traits;
+    // Not writable here (yet), or a mount without an id: asked again next time.
+    if (ProbeFuse(folderFd, traits) && identified) {
+        const std::lock_guard<std::mutex> hold(g_mutex);
+        g_known[key] = traits;
+    }
+    return traits;
 }
 
 }  // namespace
@@ -101,19 +152,8 @@
 }
 
 FileSystemTraits TraitsOfFolder(int folderFd) {
-    MountKey key;
-    if (folderFd < 0 || !MountOf(folderFd, key)) {
-        return FileSystemTraits();
-    }
-    {
-        const std::lock_guard<std::mutex> hold(g_mutex);
-        const auto found = g_known.find(key);
-        if (found != g_known.end()) {
-            return found->second;
-        }
-    }
     struct statfs system {};
-    if (::fstatfs(folderFd, &system) != 0) {
+    if (folderFd < 0 || ::fstatfs(folderFd, &system) != 0) {
         return FileSystemTraits();
     }
     FileSystemTraits traits;
@@ -122,12 +162,9 @@
         traits.dates = EDateRange::kFat;
     } else if (type == kExFatMagic) {
         traits.dates = EDateRange::kExFat;
-    } else if (type == kFuseMagic && !ProbeFuse(folderFd, traits)) {
-        // Not writable here (yet): asked again next time.
-        return traits;
+    } else if (type == kFuseMagic) {
+        return FuseTraits(folderFd);
     }
-    const std::lock_guard<std::mutex> hold(g_mutex);
-    g_known[key] = traits;
     return traits;
 }
 
